With --screen-reader, the listener's rate from --speech-rate is accepted but has no effect: timed pauses keep their own length and can end before the preceding text could be spoken. Make those pauses respect the rate, default included. Play without --screen-reader must keep its timing.

The console is built from the platform and the generator and goes straight to the runner, so nothing tells it how fast the player listens. The command line already carries that rate: Options has speechRate, 175 words a minute by default, documented as making a pause last until what it follows could be said. Console already has paceSpeech for this purpose, but main never calls it. The option is therefore accepted and silently ignored, and a listener can fall behind the game.

Take a passage of 35 words followed by a two-second pause. At present the pause ends after about two seconds whatever rate is given. At 175 words a minute the passage needs roughly 12 seconds, so with the rate passed on the pause should last about that long, counted from when the text is said. With --speech-rate 350 it should last about 6 seconds. These figures assume the console counts words in the plain way, which still has to be checked. A key press still ends the pause early, as paceSpeech promises.

I want the rate to apply only with --screen-reader. speechRate holds 175 even when nobody asked for speech, so passing it unconditionally would rely on the platform having no transcript sink in screen mode. That is probably the case, but a small function that returns 0 without --screen-reader states the rule outright, and paceSpeech defines 0 as leaving pauses at their own length. Stretching the pauses in main or in the scenes would only duplicate timing that the console already handles.

The call has to come before the runner starts, so that the first pause is paced too. A game recorded with --screen-reader will show the longer pauses, because its events are timed by the same clock; that is how the game was really played. Tests should pin down that a long line before a short pause delays the next line in screen-reader mode, that a higher rate shortens the delay, that a key press cuts it short, and that timing in screen mode stays as it is.

@@ -68,6 +68,13 @@
                                          record::castHeader(header), whyNot);
 }
 
+// The rate the pauses keep time with, in words a minute: the listener's with
+// --screen-reader; 0 (pauses keep their own length) for a player who reads
+// the screen, since the options hold a rate even when none was asked for.
+double listenerRate(const cli::Options& options) {
+  return options.screenReader ? static_cast<double>(options.speechRate) : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +136,8 @@
 
   console::Generator generator;
   console::Console screen(*platform, generator);
+  // Before the first scene, so that its pauses wait for the voice too.
+  screen.paceSpeech(listenerRate(options));
   script::Runner runner(screen, scenes::sceneTable());
   // Every ending, the break and the end of input alike, exits with 0.
   runner.run();
